In the find dialog's real-mouse test, WhileModalStopTakesClicksAndTheMainWindowNone, the steps for a pointer click and the arithmetic for a window's middle are each written out twice, the arithmetic in two different forms. One of them sits inside a conditional that is hard to read. State each once, so that the test's clicks stay alike and its intent is clear. Where the pointer goes and what is checked must not change.

The test clicks with the real pointer in two lambdas. `clickMainList` constructs a `wxUIActionSimulator`, moves it to a point on the list's first row and clicks. `clickStop` does the same for the Stop button of the progress window. Both also need the middle of a window. `clickMainList` computes it as `inside.GetPosition() + inside.GetSize() / 2`, while `clickStop` adds half the width to `GetLeft()` and half the height to `GetTop()`. A reader has to work out that these two forms agree. The first form is also wrapped across two lines inside a conditional that is itself an argument of `pointerSeen`, so the choice between the two targets is easy to misread.

I put two small lambdas, `middleOf` and `clickAt`, just above `clickMainList`. `middleOf` takes a window and returns a screen point, and `clickAt` takes a screen point. `clickMainList` has to keep its own point, because it returns `at` to its caller and derives the list's next target from it. A single helper that clicks a window in its middle would therefore serve only the Stop button. Static functions in the fixture would work too, but these clicks matter to a test that runs a real modal loop, so I prefer to keep the helpers beside their use.

The coordinates come out the same. Take a Stop button whose screen rectangle starts at (600, 400) and measures 85 by 34. The present code moves to 600 + 85 / 2 and 400 + 34 / 2, which is (642, 417) with integer division. `middleOf` adds the halved size (42, 17) to the position and also gives (642, 417). When `takingInput` is the list and the click is at (900, 200), the next move still goes to (899, 200). That one-pixel offset has to stay, because a move to the point where the pointer already is would not be seen. I give the chosen target the name `next`, so the conditional stands on a line of its own and the expectation reads plainly.

Order and lifetime need some care. In `clickMainList` the rectangle of `takingInput` is read after the click, and it still is, because `next` is computed after `clickAt` returns. The simulator there now goes out of scope right after the click instead of at the end of the lambda. `clickStop` already lets its simulator go straight after clicking, so this should be harmless. `clickStop` captures by reference, so it can use the new lambdas, and they are locals of the same test as `clickMainList`, which is already called from the queued work.

No new case is needed, since the behaviour under test is the same. The existing expectation on `pointerSeen` still pins down that the pointer arrives in the window that takes input. If `middleOf` missed the Stop button, the search would probably run to its end, and the test's check that it was cut short should then fail.

@@ -376,6 +376,17 @@
     list->refreshItems();
     history().markSaved();
 
+    // The middle of a window, in screen coordinates.
+    auto middleOf = [](wxWindow* window) {
+        const wxRect area = window->GetScreenRect();
+        return area.GetPosition() + area.GetSize() / 2;
+    };
+    // Moves the real pointer to a point of the screen and clicks there.
+    auto clickAt = [](const wxPoint& screenPoint) {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(screenPoint);
+        mouse.MouseClick();
+    };
     // A click on the first row of the main list, right of the dialog. It
     // has been handled, or refused, once the pointer's next move reaches
     // `takingInput`, the window that takes input now.
@@ -384,14 +395,11 @@
         wxRect row;
         list->GetItemRect(0, row);
         const wxPoint at = list->ClientToScreen(wxPoint(list->GetClientSize().GetWidth() - 20, row.GetY() + 5));
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(at);
-        mouse.MouseClick();
-        const wxRect inside = takingInput->GetScreenRect();
+        clickAt(at);
         // A move that ends where the pointer already is would not be seen, so for the list the
         // target is one pixel beside the click. For another window it is the middle.
-        EXPECT_TRUE(pointerSeen(takingInput, takingInput == list ? at - wxPoint(1, 0) : inside.GetPosition() +
-                                                                                     inside.GetSize() / 2));
+        const wxPoint next = takingInput == list ? at - wxPoint(1, 0) : middleOf(takingInput);
+        EXPECT_TRUE(pointerSeen(takingInput, next));
         settle();
         // The caller needs the point to make sure that the dialog did not cover it.
         return at;
@@ -440,10 +448,7 @@
             if (!progress || !progress->IsShownOnScreen() || wxGetLocalTimeMillis() - lastClick < 200)
                 return;
             lastClick = wxGetLocalTimeMillis();
-            const wxRect stop = progress->stopButton()->GetScreenRect();
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(stop.GetLeft() + stop.GetWidth() / 2, stop.GetTop() + stop.GetHeight() / 2);
-            mouse.MouseClick();
+            clickAt(middleOf(progress->stopButton()));
         };
         wxTheApp->Bind(wxEVT_IDLE, clickStop);
         search(dialog, {{FindQuery::First, "keep"}});
